The report header completes a line by appending its pieces together with the CR LF, then calling `HandOutLine`. The source behind it still follows an older scheme: its line-end function appends the CR LF itself, and `HandOutLine` has no body there, so reports that use a sink or keep no text cannot be served. `IdText` and `FormatDecimals` also still build their results piece by piece through temporary strings. Bring this source in line with the header: supply `HandOutLine`, retire the old line-end function, and have both formatters assemble their text whole. Formatted results must stay exactly the same.

The header and this source disagree about who writes a line end. In the header, `AppendText` copies every piece of a line in one step, the CR LF included, and then `EndLine` calls `HandOutLine(Report&)` if there is a sink or the text is not kept. What stands here is `AppendPiece(Report&, LineEnd)`, which appends `LineEnd::Text` itself and then passes the line to a local helper, `HandOut`. The header declares no `AppendPiece`, so the inner call with `LineEnd::Text`, a `string_view`, has no overload to go to, while the function that `EndLine` needs has no body here.

Renaming `AppendPiece` to `HandOutLine` would not be enough. By the time `EndLine` runs, the CR LF is already at the end of `ReportText`. If the body went on appending it, a line such as "Loop #7" would reach the sink with two line ends, and the second one would also escape the count that `Reserve` keeps. So `HandOutLine` must append nothing. It takes whatever lies between `lineStart` and the end of `ReportText`, gives that to the sink if there is one, and then moves on to the next line.

That is the same job `HandOut` does today, except that `HandOut` receives the line as a parameter. Both of its callers pass the identical expression, the `substr` of `ReportText` from `lineStart`. I therefore let `HandOutLine` compute the view itself and take the place of the helper, and the anonymous namespace goes away with it. `FlushPartialLine` keeps its `LineBegun` test and calls `HandOutLine`, so an unfinished last line is still delivered as it stands, without a CR LF, and an empty one is still not delivered.

The order inside `HandOutLine` matters. The view points into `ReportText`, so the sink has to be called before the text is released when `keepText` is false. The present helper already has that order and I keep it. The null check on `sink` also has to stay, because `EndLine` calls the function when the text is not kept even if nobody receives the lines.

The two formatters are the other part that lags behind. `IdText` starts from a string holding "#" and grows it, one character at a time for a large value, or by a temporary from `std::to_string` for a small one. The result has a firm upper bound: "#", a sign and ten digits, which is 12 characters for the lowest `int32_t`. A 12-byte array on the stack is enough, with `std::to_chars` writing the number, and the string is constructed once at the end. The header already formats its whole numbers with `std::to_chars`, so this follows the house style.

`FormatDecimals` has a temporary string for the decimals, and it pads them with `decimals - decimalsText.size()` zeros. A stack array for the whole result is tempting here too, but `decimals` is a parameter without a stated limit, and a fixed array would quietly introduce one. Instead I compute the final size first and create the string at that size, filled with '0'. The sign, the whole part and the point are then written into their places, and the decimals are written from the last place backwards. The padding needs no code of its own, since untouched places are already '0'.

Take 0.05 with two decimals. The digits come to 5 and the whole part to "0". Today the decimals text is "5", one '0' is put before it, and the result is "0.05". In the new form the string starts as four zeros, the point goes to index 1, the 5 goes to the last place, and the result is "0.05" again. For -0.004 with two decimals, the whole part and the digits are both zero, so the sign condition is false and both forms give "0.00". With zero decimals the size is just the whole part plus a possible sign, and no point is written.

For `IdText`, the value 7 gives "#7" before and after. The value 0x31706D61 is above 100000000, so its bytes are read lowest first and it gives "#amp1" in both forms. The threshold and the replacement of bytes below 31 by a space are not part of this work. The decoders print these texts in their cue point, label and playlist lines, so any difference would show up in reports.

Tests should pin down the sink side most of all: with a sink and `keepText` false, a line built from several appends arrives once, with exactly one CR LF, and a partial last line arrives only through `FlushPartialLine`. For the formatters, the cases worth having are the lowest `int32_t`, a decimal part with a leading zero, a negative value that rounds to zero, and a very large double. I expect only a modest saving in speed, because most of these strings are probably short enough to need no allocation. The real gain is that this source and its header now describe the same scheme.

@@ -4,10 +4,10 @@
 
 namespace marlith {
 
-namespace {
-
-void HandOut(Report& report, std::string_view line) {
-    if (report.sink) (*report.sink)(line);
+// The line stands in ReportText already, with its CR LF unless it is a partial one;
+// the sink sees it before the text is let go.
+void HandOutLine(Report& report) {
+    if (report.sink) (*report.sink)(std::string_view(report.ReportText).substr(report.lineStart));
     if (report.keepText) {
         report.lineStart = report.ReportText.size();
     } else {
@@ -16,30 +16,25 @@
     }
 }
 
-} // namespace
-
-void AppendPiece(Report& report, LineEnd) {
-    AppendPiece(report, LineEnd::Text);
-    HandOut(report, std::string_view(report.ReportText).substr(report.lineStart));
-}
-
 void FlushPartialLine(Report& report) {
-    if (LineBegun(report)) HandOut(report, std::string_view(report.ReportText).substr(report.lineStart));
+    if (LineBegun(report)) HandOutLine(report);
 }
 
 std::string IdText(std::int32_t id) {
-    std::string text = "#";
+    // Room for the longest text: "#", a sign and ten digits.
+    char text[12] = {'#'};
+    char* end = text + 1;
     // Large values are taken to be four characters, stored lowest byte first.
     if (id > 100000000) {
         auto value = static_cast<std::uint32_t>(id);
         for (int i = 0; i < 4; ++i) {
             auto byte = static_cast<unsigned char>(value >> (8 * i));
-            text += byte < 31 ? ' ' : static_cast<char>(byte);
+            *end++ = byte < 31 ? ' ' : static_cast<char>(byte);
         }
     } else {
-        text += std::to_string(id);
+        end = std::to_chars(end, text + sizeof text, id).ptr;
     }
-    return text;
+    return std::string(text, end);
 }
 
 std::string FormatDecimals(double value, int decimals) {
@@ -69,15 +64,22 @@
     char wholeText[320];
     auto wholeEnd = std::to_chars(wholeText, wholeText + sizeof wholeText, whole,
                                   std::chars_format::fixed, 0).ptr;
-    std::string decimalsText = std::to_string(static_cast<long long>(digits));
+    auto wholeSize = static_cast<std::size_t>(wholeEnd - wholeText);
 
-    std::string text;
-    if (value < 0 && (whole > 0 || digits > 0)) text += '-';
-    text.append(wholeText, wholeEnd);
+    // The text is made at its full size, all '0', and then written into. The decimals
+    // go in from the last place backwards; places they do not reach keep their '0'.
+    bool negative = value < 0 && (whole > 0 || digits > 0);
+    std::size_t pointAt = wholeSize + (negative ? 1 : 0);
+    std::size_t size = decimals > 0 ? pointAt + 1 + static_cast<std::size_t>(decimals) : pointAt;
+    std::string text(size, '0');
+    if (negative) text[0] = '-';
+    std::memcpy(text.data() + pointAt - wholeSize, wholeText, wholeSize);
     if (decimals > 0) {
-        text += '.';
-        text.append(static_cast<std::size_t>(decimals) - decimalsText.size(), '0');
-        text += decimalsText;
+        text[pointAt] = '.';
+        char* place = text.data() + size;
+        for (auto left = static_cast<long long>(digits); left > 0; left /= 10) {
+            *--place = static_cast<char>('0' + left % 10);
+        }
     }
     return text;
 }
